When the writer produces a damaged file, the record helpers of the write tests hide it. A cut-off record comes back short, a closing length word that disagrees goes unnoticed, and reading an integer beyond a record's end gives an arbitrary value. Such a file should fail the test with a message that says where the damage is, so that a writer fault can be located directly.

`records_of` trusts the length word in front of each record completely. It passes `len` to `substr`, which clamps the count to the bytes available, and then moves `p` on by `len + 8`. The closing length word is skipped without being compared, although the New Fujitsu format defines a record as length, contents and the same length again. A writer that gets that last word wrong therefore passes this helper unnoticed. `int_at` has a similar gap: its comment says that the record must hold at least `offset + 4` bytes, but no code checks it.

Take a file of 60 bytes whose first length word is 112. Today `substr` returns the 56 bytes behind that word, `p` becomes 120, the loop ends, and the caller gets one short record with no hint of the cause. With the check, the test fails with the message that record 1 at offset 0 has length 112, but 56 bytes follow its length word, and the returned vector is empty. A negative length is worse today: for -8 the step `len + 8` is zero, so `p` stays where it is and the loop keeps appending until memory runs out. The new condition tests `len < 0` before the cast to `std::size_t`, so that case is also reported and the function returns.

I report with `ADD_FAILURE` because both helpers return a value, and the fatal ASSERT macros cannot be used in such a function. Throwing an exception would also end the loop, but it would discard the whole records before the fault, and those still help the caller's own checks show how far the writer got. Both messages in the loop of `records_of` give the path, the record number counted from 1, and the byte offset, which is enough to find the place in a hex dump. The closing word is read only after the fit check has passed, so that read stays inside `bytes`.

One to three bytes left at the end of the file need separate handling, because the loop condition `p + 4 <= bytes.size()` ends the loop without looking at them. Comparing `p` with the file size after the loop covers this. An empty file still gives an empty vector without a failure, since both values are 0. In `int_at`, a 4-byte record read at offset 4 is copied from beyond its contents today. After the change it reports offset 4 in a record of 4 bytes and returns 0. That 0 will probably make the caller's comparison fail as well, which helps because the helper's message carries the helper's own line number.

For well-formed files the returned records are the same as before, so the existing tests should pass as they stand, and they now also pin down the closing length word of every record they read. The one case I would still check is a file left behind by a refused write. It probably ends on a record boundary, because the refusal should come between records and not inside one.

@@ -40,17 +40,40 @@
     while (p + 4 <= bytes.size()) {
         int32_t len = 0;
         std::memcpy(&len, bytes.data() + p, 4);
-        recs.push_back(bytes.substr(p + 4, static_cast<std::size_t>(len)));
-        p += static_cast<std::size_t>(len) + 8;
-    }
+        // The contents and the closing length word must still fit into the file. A fault is
+        // reported with its place, and only the whole records before it are returned.
+        const std::size_t left = bytes.size() - p - 4;
+        if (len < 0 || static_cast<std::size_t>(len) + 4 > left) {
+            ADD_FAILURE() << path << ": record " << recs.size() + 1 << " at offset " << p << " has length " << len
+                          << ", but " << left << " bytes follow its length word";
+            return recs;
+        }
+        const std::size_t size = static_cast<std::size_t>(len);
+        int32_t closing = 0;
+        std::memcpy(&closing, bytes.data() + p + 4 + size, 4);
+        if (closing != len) {
+            ADD_FAILURE() << path << ": record " << recs.size() + 1 << " at offset " << p << " opens with length "
+                          << len << " and closes with " << closing;
+            return recs;
+        }
+        recs.push_back(bytes.substr(p + 4, size));
+        p += size + 8;
+    }
+    // One to three bytes at the end are too few for a length word, so the loop passes over them.
+    EXPECT_EQ(p, bytes.size()) << path << ": stray bytes after record " << recs.size();
     return recs;
 }
 
 int32_t int_at(const std::string& rec, std::size_t offset)
 {
-    // Copying the bytes avoids an unaligned read. The record must hold at least offset + 4 bytes.
+    // Copying the bytes avoids an unaligned read. A record of fewer than offset + 4 bytes fails
+    // the test and gives 0, so that nothing beyond its end is read.
     // Offset 4 is the usual start, behind the four-byte field that opens a record.
     int32_t v = 0;
+    if (rec.size() < offset + 4) {
+        ADD_FAILURE() << "No integer at offset " << offset << " in a record of " << rec.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, rec.data() + offset, 4);
     return v;
 }
